The shielded-boss test expects bombs of the wrong size to leave the shield up, but it would also pass if such a bomb never went off, because the blast helper only waits for the blast flag to be clear. A bomb that is still lying on the board should fail the helper, and the shield test should stop there and name the bomb size.

`Blast` turns a ball into a bomb, presses it, releases it, and then waits until `isBombPlaying` is false. That flag is false in two situations: after a blast has finished, and when no blast has started. `RunUntil` checks its condition before each frame, so if the press misses the bomb, the wait succeeds at once and the helper reports nothing.

Where a caller expects damage, a missing blast shows up soon afterwards as a wrong hit point count. The wrong-size loop in the shield test is different, because it expects nothing to happen. Take a boss with a `BombS` shield and a `BombM` that never fires. Today the flag is already false, `Blast` returns, `RunFlights` passes the time, and both expectations hold: `boss->hp` is still 1 and `bossHp` still equals `hp`. The test then claims that a medium bomb leaves the shield alone, although no medium bomb exploded. With the stricter wait, that bomb is still among the living bombs, so the condition stays false for the full 3.0 seconds and the assertion fails. When the bomb does fire, it leaves the board, the flag clears, and the same two expectations are checked after a real blast.

I considered asserting that `isBombPlaying` is true right after the release. That would tie the helper to the exact fixed step in which the game raises the flag, and one step may not be enough in every situation, for instance while a chain is still popping. Asking whether the bomb is gone does not depend on that moment. I keep the flag in the condition as well, because the bomb probably dies before the blast has finished, and callers rely on the helper returning only once the blast is over. The time limit does not change.

The bomb has to be followed by its id and not by its pointer, since balls are pooled and the same object can come back as another ball. The fixture's `Bombs()` already lists living balls of the bomb kind, so a small query over it by id is enough. An id that is absent from the start would make the new condition meaningless, so the helper also asserts, just before the press, that the bomb is on the board. I read the id after `InitBomb`, when the ball has its new kind.

A fatal assertion inside `Blast` only leaves `Blast`, so the shield test would carry on with the next size and add confusing failures. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the bomb that failed, and the message gives the size as a number, for example 1 for `BombM`. The two expectations in the loop should carry the size too, because one body runs through several sizes. Other callers of the helper get the stricter wait without any change of their own. What has to be pinned down is that every wrong size really explodes before the shield is compared, and the test now does that itself.

@@ -73,19 +73,32 @@
         return path;
     }
 
-    /// Presses the ball as a bomb of that size and lets go; runs until the blast is over.
+    /// Whether the bomb of that id still lies on the board, so that it has not gone off.
+    bool IsBombLeft(int64_t id) const {
+        const std::vector<Ball*> bombs = Bombs();
+        return std::any_of(bombs.begin(), bombs.end(), [id](const Ball* b) { return b->id == id; });
+    }
+
+    /// Presses the ball as a bomb of that size and lets go; runs until the bomb is gone and its
+    /// blast is over.
     void Blast(Ball* ball, BombType size) {
         ball->InitBomb(size);
+        // Followed by id, because the ball object may come back as another ball after the blast.
+        const int64_t id = ball->id;
         // A new bomb refuses touches for bornTouchBlockSeconds. The extra 0.05 s puts the press
         // safely past that block; an earlier press would not set the bomb off.
         game->RunSeconds(Ball::bornTouchBlockSeconds + 0.05f);
+        ASSERT_TRUE(IsBombLeft(id)) << "no bomb on the board to press";
         game->Press(ball->Position());
         game->RunFixedSteps(2);
         game->Release();
         game->RunFixedSteps(1);
         // Waits for the end of the blast, not of its stars, so a boss still has its old hit points
-        // here. A failed assertion leaves only this helper; the calling test runs on.
-        ASSERT_TRUE(game->RunUntil([this] { return !Board().flags.isBombPlaying; }, 3.0f));
+        // here. The flag alone is also down when no blast has started, so the bomb must be gone
+        // too. A failed assertion leaves only this helper; a test that expects a blast to change
+        // nothing has to stop by itself.
+        ASSERT_TRUE(game->RunUntil([&] { return !Board().flags.isBombPlaying && !IsBombLeft(id); }, 3.0f))
+            << "the bomb did not go off, or its blast did not end";
     }
 
     /// A living colour ball far from every special ball: a bomb there only reaches the boss.
@@ -222,14 +235,17 @@
         if (size == c.shield) {
             continue;
         }
-        Blast(LoneBall(boss), size);
+        // Stops at a bomb that did not go off: the checks below would pass without any blast.
+        ASSERT_NO_FATAL_FAILURE(Blast(LoneBall(boss), size)) << "bomb size " << static_cast<int32_t>(size);
         // The star must land before the check. Without this wait the shield would look untouched
         // simply because the hit had not arrived yet.
         RunFlights();
-        EXPECT_EQ(boss->hp, 1) << "a bomb of another size leaves the shield";
-        EXPECT_EQ(play.goals.bossHp, hp);
-    }
-    Blast(LoneBall(boss), c.shield);
+        EXPECT_EQ(boss->hp, 1) << "a bomb of another size leaves the shield, size "
+                               << static_cast<int32_t>(size);
+        EXPECT_EQ(play.goals.bossHp, hp) << "bomb size " << static_cast<int32_t>(size);
+    }
+    ASSERT_NO_FATAL_FAILURE(Blast(LoneBall(boss), c.shield))
+        << "matching bomb size " << static_cast<int32_t>(c.shield);
     RunFlights();
     EXPECT_EQ(boss->hp, 0) << "the matching size breaks it";
     EXPECT_EQ(play.goals.bossHp, hp) << "breaking the shield takes no hit points";
